The clipboard tests say little about what other programs actually get from us or leave for us. On the way out they only ask Qt's clipboard whether an image, image/gif or image/png is present, so swapped colours or truncated bytes would pass. On the way in, only an image pasted into a bitmap is covered.

Please check the real content in both directions: colours, GIF and PNG bytes, and non-ASCII text. Also cover pasting a foreign image into a picture, content that a picture or bitmap cannot use, and that other programs see new content only after the last nested Close. Existing checks must stay.

The clipboard has two sides. One is `TClipboard`, which the program itself uses, and the other is Qt's clipboard, which stands for every other program. A test that writes through `TClipboard` and reads back through `TClipboard` proves only that the class agrees with itself. If both directions make the same mistake, the mistake cancels out and nothing fails.

The present checks on the Qt side are about presence. After a bitmap is assigned, the test asks `hasImage()`, and after registered formats are set it asks `hasFormat("image/gif")` and `hasFormat("image/png")`. None of these calls looks at the data behind the name.

Take a pixel of `RGB(10, 20, 30)` as an example. If the image offered to other programs had red and blue exchanged, they would read 30, 20, 10. `hasImage()` would still be true, and the present check would pass. With the new colour test, the pixel read from Qt's image is turned back into a `TColor` and compared with `RGB(10, 20, 30)`, so the exchange fails the test.

The same holds for raw bytes. Suppose a block with a zero byte in it were cut at that zero on its way to Qt. `hasFormat("image/gif")` would still be true, because the type is there. Comparing the bytes returned by `data()` with the whole block catches the loss, so I put that comparison next to the two existing presence checks, for GIF and PNG alike, and add the text that was set together with them.

I want the reading and writing from the other program's side in small helpers in the anonymous namespace, because several tests need them. `MimeBytes` reads a MIME type, `SeenText` reads the text, `SeenColour` converts a Qt pixel, and `PutMime` leaves a block the way a foreign program would. None of them touches `TClipboard`, and that is what makes them an independent witness. An alternative is to open a second `TClipboard` and read through that, but it would share the code under test.

For the colours I use a separate test rather than the byte-for-byte one. That test is about every byte of the file surviving, so its rows are best left alone. I add only the size to it: the image other programs see must be 7 by 3 in each pixel format it runs through. The new test uses a 2 by 2 bitmap with four chosen colours: red, lime, blue and `RGB(10, 20, 30)`. The last one has three different channels, so any exchange of channels shows up.

That colour test runs for `pf24bit` and `pf8bit`. The 24-bit rows are documented as three bytes a pixel in BGR order, so the row writer puts 30, 20, 10 into memory for the fourth colour. The 8-bit rows hold palette indices 0 to 3 with the same four colours as the palette. The expected result is identical for both, which also shows that a palette bitmap reaches others as its colours and not as its indices.

Text needs characters outside ASCII, since plain English text passes under almost any encoding error. The chosen string has one character of two bytes, one of three and one of four, which makes 14 bytes in all. The four-byte character needs a surrogate pair in a `QString`, so a conversion that handles only single UTF-16 units would damage it. The test sends the string out through `SetAsText` and brings a slightly longer one in through Qt's `setText`. The added exclamation mark matters, because otherwise the second half could pass on content left over from the first.

After the incoming text I have another program put an image there. `HasFormat(CF_TEXT)` must then be false and `AsText()` must be the empty string, which is what the clipboard's interface promises when there is no text. This also guards against a text that is remembered on our side after the clipboard has moved on.

Incoming GIF and PNG data get their own test. The example block is `GIF87a` followed by 0, 254, 13 and 10, ten bytes in all, so it holds a zero, a high byte and a line break. `GetAsHandle(gif)` must return those ten bytes, while `GetAsHandle(png)` must be empty because nothing was put there as PNG. Then the roles change, so that a mapping which always answers with GIF does not pass. I do not assert `Formats()` for foreign content here, because the interface does not say how unknown MIME types appear in it.

The promise that nested `Open` and `Close` calls build one new content, which replaces the clipboard at the last `Close`, matters to other programs most of all, since they must not see half of it. I check it from Qt's side: after the inner `Close`, `SeenText()` is still "before" and `MimeBytes("image/gif")` is still empty. After the outer `Close` both the GIF bytes and "after" are there, and `Formats()` lists the GIF format before `CF_TEXT`. I leave `Clear` out of this test, because the interface does not spell out what it does to the visible content while the clipboard is open.

A foreign image pasted into a picture follows a different path from one pasted into a bitmap. The bitmap asks for `CF_BITMAP`, whereas the picture looks for the first format a graphic class is tied to. The existing image test already sets up a suitable image, so I extend it with the height, the `CF_BITMAP` flag and a `TPicture`, whose graphic has to be a `TBitmap` with the expected colour at (2, 1). In the picture test for a graphic with its own format, I add that other programs see the 2 by 2 bitmap beside it, in white, since new bitmap pixels are white.

Foreign content that nobody can load belongs with the error cases. A block under `application/x-other` is neither an image nor text, so both the bitmap and the picture must raise "Unsupported clipboard format". I place it before the step that sets "only text", because that step replaces the whole content and the later checks rely on that text being there.

The new expectations rest on the documented interface and on Qt's own clipboard calls. The two helper types I name directly, `QByteArray` and `QString`, get their own includes, and the comment at the top of the tests gains a sentence about the outside view. The program itself does not change, and the existing assertions remain as they are.

@@ -1,12 +1,15 @@
 // The clipboard over Qt's (in-process under the offscreen platform): text, bitmaps that come
 // back byte for byte, registered formats, several formats at once in their order, pictures
 // that pick the first format a graphic class is tied to, and the error for no usable format.
+// What other programs see, and what they leave for us, goes through Qt's own clipboard.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/Clipboard.h"
 #include "platform/Graphics.h"
@@ -66,6 +69,28 @@
   }
 }
 
+// The other program's side of the clipboard: these helpers never go through TClipboard.
+
+// The bytes held under a MIME type; empty when the type is absent.
+std::vector<uint8_t> MimeBytes(const QString& type) {
+  const QByteArray a = QGuiApplication::clipboard()->mimeData()->data(type);
+  return {a.begin(), a.end()};
+}
+
+std::string SeenText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+TColor SeenColour(const QImage& img, int x, int y) {
+  const QRgb p = img.pixel(x, y);
+  return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+}
+
+// Replaces the clipboard with one block of bytes under a MIME type.
+void PutMime(const QString& type, const std::vector<uint8_t>& bytes) {
+  auto* m = new QMimeData;  // owned by the clipboard from setMimeData on
+  m->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  QGuiApplication::clipboard()->setMimeData(m);
+}
+
 }  // namespace
 
 TEST(Clipboard, BitmapsComeBackByteForByte) {
@@ -89,6 +114,9 @@
     Clipboard()->Assign(&b);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());  // other programs see an image
+    const QImage seen = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(seen.width(), 7);
+    EXPECT_EQ(seen.height(), 3);
     TBitmap out;
     out.Assign(Clipboard());
     EXPECT_EQ(out.PixelFormat(), c.Format);
@@ -109,6 +137,66 @@
   // The pixel read back is a TColor built with RGB, not Qt's packed qRgb value.
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), static_cast<TColor>(RGB(10, 20, 30)));
   EXPECT_EQ(b.Canvas()->Pixel(2, 1), static_cast<TColor>(RGB(200, 100, 50)));
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  // A picture finds the image through the bitmap class tied to CF_BITMAP.
+  TPicture pic;
+  pic.Assign(Clipboard());
+  auto* got = dynamic_cast<TBitmap*>(pic.Graphic());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Canvas()->Pixel(2, 1), static_cast<TColor>(RGB(200, 100, 50)));
+}
+
+TEST(Clipboard, OtherProgramsSeeTheColours) {
+  // The last colour has three different channels, so exchanged channels show.
+  const TPaletteEntries colours{clRed, clLime, clBlue, static_cast<TColor>(RGB(10, 20, 30))};
+  for (TPixelFormat f : {pf24bit, pf8bit}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(2, 2);
+    if (f == pf8bit) b.SetPalette(colours);
+    for (int y = 0; y < 2; ++y) {
+      auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+      for (int x = 0; x < 2; ++x) {
+        const int index = y * 2 + x;
+        if (f == pf8bit) {
+          row[x] = static_cast<uint8_t>(index);
+          continue;
+        }
+        // TColor is $00BBGGRR, the row holds blue, green, red.
+        const auto v = static_cast<uint32_t>(colours[index]);
+        row[x * 3] = static_cast<uint8_t>(v >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(v);
+      }
+    }
+    Clipboard()->Assign(&b);
+    const QImage seen = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(seen.width(), 2);
+    ASSERT_EQ(seen.height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SeenColour(seen, i % 2, i / 2), colours[i]) << "pixel " << i;
+  }
+}
+
+TEST(Clipboard, TextIsSharedWithOtherPrograms) {
+  // Characters of two, three and four UTF-8 bytes.
+  const std::string s = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+  Clipboard()->SetAsText(s);
+  EXPECT_EQ(SeenText(), s);
+  EXPECT_EQ(Clipboard()->AsText(), s);
+  // The other way round, with a different text so that nothing left over can pass.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(s + "!"));
+  EXPECT_EQ(Clipboard()->AsText(), s + "!");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  // An image put there by another program takes the text away.
+  QImage img(1, 1, QImage::Format_RGB32);
+  img.fill(qRgb(1, 2, 3));
+  QGuiApplication::clipboard()->setImage(img);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
 TEST(Clipboard, RegisteredFormatsKeepBytesAndOrder) {
@@ -137,12 +225,52 @@
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(m->hasFormat("image/gif"));
   EXPECT_TRUE(m->hasFormat("image/png"));
+  // Other programs get the same bytes and the text beside them.
+  EXPECT_EQ(MimeBytes("image/gif"), g);
+  EXPECT_EQ(MimeBytes("image/png"), p);
+  EXPECT_EQ(SeenText(), "text too");
   // Outside Open and Close one format replaces the whole content.
   Clipboard()->SetAsHandle(gif, g);
   EXPECT_FALSE(Clipboard()->HasFormat(png));
   EXPECT_TRUE(Clipboard()->HasFormat(gif));
   // A number that is neither predefined nor registered is rejected.
   EXPECT_THROW(Clipboard()->SetAsHandle(0xBEEF, g), Exception);
+}
+
+TEST(Clipboard, RegisteredFormatsOfOtherProgramsArrive) {
+  const uint16_t gif = RegisterClipboardFormat("GIF Image");
+  const uint16_t png = RegisterClipboardFormat("PNG");
+  const std::vector<uint8_t> g{'G', 'I', 'F', '8', '7', 'a', 0, 254, 13, 10};
+  const std::vector<uint8_t> p{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0};
+  PutMime("image/gif", g);
+  EXPECT_TRUE(Clipboard()->HasFormat(gif));
+  EXPECT_EQ(Clipboard()->GetAsHandle(gif), g);
+  EXPECT_FALSE(Clipboard()->HasFormat(png));
+  EXPECT_TRUE(Clipboard()->GetAsHandle(png).empty());
+  PutMime("image/png", p);
+  EXPECT_TRUE(Clipboard()->HasFormat(png));
+  EXPECT_EQ(Clipboard()->GetAsHandle(png), p);
+  EXPECT_FALSE(Clipboard()->HasFormat(gif));
+  EXPECT_TRUE(Clipboard()->GetAsHandle(gif).empty());
+}
+
+TEST(Clipboard, OtherProgramsSeeNewContentAtTheLastClose) {
+  const uint16_t gif = RegisterClipboardFormat("GIF Image");
+  const std::vector<uint8_t> g{'G', 'I', 'F', 0, 7};
+  Clipboard()->SetAsText("before");
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(gif, g);
+  Clipboard()->Close();
+  // The inner Close publishes nothing.
+  EXPECT_EQ(SeenText(), "before");
+  EXPECT_TRUE(MimeBytes("image/gif").empty());
+  Clipboard()->SetAsText("after");
+  EXPECT_EQ(SeenText(), "before");
+  Clipboard()->Close();
+  EXPECT_EQ(SeenText(), "after");
+  EXPECT_EQ(MimeBytes("image/gif"), g);
+  EXPECT_EQ(Clipboard()->Formats(), (std::vector<uint16_t>{gif, CF_TEXT}));
 }
 
 TEST(Clipboard, PicturesTakeTheFirstFormatTiedToAGraphic) {
@@ -153,6 +281,11 @@
   Clipboard()->Assign(&src);
   // The graphic's own format goes on first, with the bitmap it returns beside it.
   EXPECT_EQ(Clipboard()->Formats().front(), blob);
+  // Other programs see that bitmap, 2 x 2 and white.
+  const QImage seen = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(seen.width(), 2);
+  ASSERT_EQ(seen.height(), 2);
+  EXPECT_EQ(SeenColour(seen, 1, 1), static_cast<TColor>(RGB(255, 255, 255)));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   TPicture pic;
   pic.Assign(Clipboard());
@@ -177,6 +310,10 @@
   TBitmap b;
   ExpectMessage([&] { b.Assign(Clipboard()); }, "Unsupported clipboard format");
   TPicture pic;
+  ExpectMessage([&] { pic.Assign(Clipboard()); }, "Unsupported clipboard format");
+  // Neither a bitmap nor a picture can use another program's private data.
+  PutMime("application/x-other", {1, 2, 3});
+  ExpectMessage([&] { b.Assign(Clipboard()); }, "Unsupported clipboard format");
   ExpectMessage([&] { pic.Assign(Clipboard()); }, "Unsupported clipboard format");
   Clipboard()->SetAsText("only text");
   ExpectMessage([&] { pic.Assign(Clipboard()); }, "Unsupported clipboard format");
